ReadQueueInfo trusts numbers that a queue reports wrongly. A printer-state outside idle, processing and stopped, or a default of zero copies, is passed on as it is. A default resolution with an unknown unit is taken as dots per inch. A media entry that omits a margin counts as having margin 0, and margins that cover the whole sheet are kept. Such values should be handled as if the queue had not reported them: the usual fallbacks apply, and a media entry without four usable margins is left out. Otherwise callers lay out pages and show settings from nonsense.

ReadQueueInfo already has a policy for attributes that a queue omits: each gets a fallback, such as 3 for printer-state and 1 for copies-default. It has no matching policy for attributes that are present but meaningless. cupsx::Integer applies its default only when the attribute is missing, so a reported printer-state of 0 lands in q.state as 0, and a reported copies-default of 0 lands in q.copiesDefault as 0. The struct documents the state as 3 idle, 4 processing and 5 stopped, so a 0 there is a value that no caller is told to expect.

The margins have the more harmful version of this problem. The four margin reads use the default of 0, and 0 is also the legitimate value of a borderless sheet. An A4 entry of 21000 x 29700 with 423 for left, top and bottom but no media-right-margin therefore becomes an entry whose right margin is 0. The final check looks only at width and height, so the entry is stored, and from then on nothing distinguishes the omitted margin from a real borderless edge.

This matters because MarginsFor returns the first entry within 1 mm of the requested size. A defective entry that comes early in media-col-database hides a complete one for the same paper further down. The header promises nullptr when the queue names no margins for a size, and the printer code that calls MarginsFor does test the pointer. Leaving a defective entry out therefore fits the existing contract better than inventing a number for it. If a later entry is complete, it gets found; if there is none, the caller learns that the margins are unknown.

To tell an omitted margin from a borderless one, I read the four margins with a default of -1. One test that all four are at least 0 then covers omitted and negative margins together. A second test requires that some printable area remains. For a 21000 wide sheet with 11000 on the left and 11000 on the right, the present code keeps the entry although its printable width is -1000. The new comparison is 11000 < 21000 - 11000, which is false, so the entry is dropped. Margins of 10500 on both sides leave a width of exactly zero and are dropped too.

I write that comparison as a subtraction on purpose. Adding left and right could overflow an int when a queue reports absurdly large numbers. Because the width is checked to be positive and the margin to be non-negative before the subtraction happens, width minus right always stays within int. The order of the conditions matters for that reason, so the printable-area test has to come last in the && chain.

The resolution block already rejects results outside 72..2400, but two things go wrong before that check. Any unit other than IPP_RES_PER_CM is silently treated as dots per inch, so 600 with a unit code of 0 gives 600 dpi. In addition, the conversion from dots per centimetre casts a double to int before the range is known. A reported 2000000000 per centimetre becomes about 5080000000, which does not fit in an int, and that cast is undefined behaviour. The units variable also starts uninitialised, so the code relies on ippGetResolution always filling it in.

I move the conversion into a small local function, DotsPerInch, which returns 0 for anything it cannot interpret. It rejects values that are not positive or are above 2400 before it multiplies. That costs no valid input, because a number above 2400 per centimetre only grows when it is converted to inches. The existing 72..2400 check stays where it is and turns the 0 into the default of 300. A sound value is unaffected: 118 per centimetre still gives 300, and 600 per inch still gives 600. The 600 with unit code 0 now gives 300.

For the state and the copies, a second local function, IntegerInRange, reads the attribute and returns the given default when the value lies outside the bounds. The state is limited to 3..5 and falls back to 3, while the copies run from 1 to the largest int and fall back to 1. I do not want to set an upper limit on copies here, since nothing in this code suggests one. Clamping to the nearest bound would be the alternative, but it would turn a state of 9 into stopped, which is a claim the queue never made.

I considered making the whole read fail on a bad value. That would be too strict, because the callers treat false as a queue that cannot be read, and one odd media entry would then cost them the driver name and everything else. Replacing only the affected value keeps the rest of the answer useful. Both functions stay in an unnamed namespace, so no header has to change, and the opening comment needs new wording because it mentions only omitted attributes and entries that carry a size.

Tests should pin down both sides of each boundary. States 3 and 5 are kept, while 2 and 6 give 3; copies of 1 are kept, while 0 gives 1. An entry with four explicit zero margins must survive, since borderless paper is valid, whereas the same entry without one margin must not. The most telling case is a defective A4 entry followed by a complete one, where MarginsFor should return the second. These tests probably need a prepared IPP answer, because a real scheduler is unlikely to produce such values on demand.

@@ -1,18 +1,41 @@
 /*
  * Fills a TQueueInfo for one CUPS queue from a single Get-Printer-Attributes request, and searches
  * the media margins it collected. ReadQueueInfo asks only for the attributes listed and copies
- * each into the struct, with a fallback value when the queue omits it. It converts the default
- * resolution to dots per inch and keeps only the media-col-database entries that carry a size,
+ * each into the struct, with a fallback value when the queue omits it. A state, copy count or
+ * resolution that makes no sense gets the same fallback. It converts the default resolution to dots
+ * per inch and keeps only the media-col-database entries that carry a size and four usable margins,
  * which MarginsFor later searches. Everything is built in a local copy, so a failed read leaves
  * the caller's struct untouched.
  */
 #include "device/queueinfo.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "device/cups_ipp.h"
 
 namespace kesp {
+
+namespace {
+
+// Reads an integer attribute that is valid from lo to hi. A value outside that range is treated
+// like a missing one and gives def.
+int IntegerInRange(ipp_t* ipp, const char* name, int lo, int hi, int def) {
+  const int v = cupsx::Integer(ipp, name, def);
+  return v >= lo && v <= hi ? v : def;
+}
+
+// Converts a resolution to dots per inch; 0 when the number or its unit is unusable. The upper
+// bound is checked first, so that the conversion cannot overflow.
+int DotsPerInch(int res, ipp_res_t units) {
+  if (res <= 0 || res > 2400) return 0;
+  if (units == IPP_RES_PER_INCH) return res;
+  // Dots per centimetre are converted and rounded: 118 gives 118 * 2.54 + 0.5 = 300.22, so 300.
+  if (units == IPP_RES_PER_CM) return static_cast<int>(res * 2.54 + 0.5);
+  return 0;
+}
+
+}  // namespace
 
 // Returns the first entry within 1 mm (100 hundredths) in both dimensions, in either orientation:
 // A4 asked as 29700 x 21000 matches a 21000 x 29700 entry through the second test. When several
@@ -47,24 +70,24 @@
   q.deviceUri = cupsx::String(r, "device-uri");
   q.info = cupsx::String(r, "printer-info");
   q.location = cupsx::String(r, "printer-location");
-  q.state = cupsx::Integer(r, "printer-state", 3);
+  // Only 3 idle, 4 processing and 5 stopped exist; anything else counts as not reported.
+  q.state = IntegerInRange(r, "printer-state", 3, 5, 3);
   q.stateReasons = cupsx::Strings(r, "printer-state-reasons");
   q.accepting = cupsx::Boolean(r, "printer-is-accepting-jobs", true);
   q.shared = cupsx::Boolean(r, "printer-is-shared", false);
   // A raw queue is recognised only by this exact make-and-model string.
   q.raw = q.makeAndModel == kRawMakeAndModel;
   if (ipp_attribute_t* a = ippFindAttribute(r, "printer-resolution-default", IPP_TAG_RESOLUTION)) {
-    ipp_res_t units;
+    ipp_res_t units = IPP_RES_PER_INCH;
     int yres = 0;
-    int xres = ippGetResolution(a, 0, &yres, &units);
-    // Dots per centimetre are converted and rounded: 118 gives 118 * 2.54 + 0.5 = 300.22, so 300.
-    if (units == IPP_RES_PER_CM) xres = static_cast<int>(xres * 2.54 + 0.5);
-    // Values outside 72..2400 keep the struct's default of 300.
-    if (xres >= 72 && xres <= 2400) q.dpi = xres;
+    const int xres = ippGetResolution(a, 0, &yres, &units);
+    const int dpi = DotsPerInch(xres, units);
+    // Unusable values and those outside 72..2400 keep the struct's default of 300.
+    if (dpi >= 72 && dpi <= 2400) q.dpi = dpi;
   }
   q.mediaDefault = cupsx::String(r, "media-default");
   q.mediaSources = cupsx::Strings(r, "media-source-supported");
-  q.copiesDefault = cupsx::Integer(r, "copies-default", 1);
+  q.copiesDefault = IntegerInRange(r, "copies-default", 1, std::numeric_limits<int>::max(), 1);
   q.sidesDefault = cupsx::String(r, "sides-default");
   // Any sides value beginning with "two-sided" marks duplex, whichever edge it binds on.
   for (const auto& s : cupsx::Strings(r, "sides-supported"))
@@ -81,11 +104,16 @@
         m.width = cupsx::Integer(s, "x-dimension");
         m.height = cupsx::Integer(s, "y-dimension");
       }
-      m.left = cupsx::Integer(col, "media-left-margin");
-      m.top = cupsx::Integer(col, "media-top-margin");
-      m.right = cupsx::Integer(col, "media-right-margin");
-      m.bottom = cupsx::Integer(col, "media-bottom-margin");
-      if (m.width > 0 && m.height > 0) q.margins.push_back(m);
+      // -1 marks a margin that the entry omits, because 0 is a valid borderless margin.
+      m.left = cupsx::Integer(col, "media-left-margin", -1);
+      m.top = cupsx::Integer(col, "media-top-margin", -1);
+      m.right = cupsx::Integer(col, "media-right-margin", -1);
+      m.bottom = cupsx::Integer(col, "media-bottom-margin", -1);
+      const bool sized = m.width > 0 && m.height > 0;
+      const bool complete = m.left >= 0 && m.top >= 0 && m.right >= 0 && m.bottom >= 0;
+      // The margins must leave a printable area. Subtracting instead of adding avoids an overflow.
+      if (sized && complete && m.left < m.width - m.right && m.top < m.height - m.bottom)
+        q.margins.push_back(m);
     }
   }
   out = std::move(q);
